PickerView reacts to drags only. When a finger touches a row above or below the middle band and lifts without moving, the wheel settles back where it was, although the user has pointed at the row they want. A tap on a visible row should turn that wheel to the row and report it to the delegate as a settled drag does. A tap where the wheel has no row should leave the selection alone. Drags must behave as they do today, and neither a cancelled touch nor one whose wheel is reloaded under the finger should count as a tap.

The picker knows one gesture today. touchesBegan() notes the wheel under the finger, the starting y and that wheel's offset. touchesMoved() computes dy from the starting y, and touchesEnded() treats the lifting point as a last move and then calls settle(). Nothing asks which row the finger was on, so a press without movement is simply a drag of length zero.

Take a picker 216 points high with a wheel of 10 rows standing at offset 96, which is row 3 with rows of 32 points. The middle is at 108, so row 5 is drawn with its centre at 108 + 160 - 96 = 172. A user who taps at y = 172 gets a dy of 0, the offset stays at 96, and the wheel settles on row 3 again. They have to drag up by about two rows to get what they pointed at. The date picker and the region pickers in the address forms are built on this view, so they share the limitation.

The wanted behaviour splits into two questions: was this touch a tap, and which row was under it. The second is plain geometry. drawRect() already places row r at middle + r * kRowHeight - wheel.offset, and the tapped row is the inverse of that formula. I want both directions to rest on one expression, because a hit test that drifts from the drawing would select a neighbour of the row the user sees. So the centre goes into a small helper, rowCentre(), which drawing calls with the same operands in the same order, and rowAt() measures from the centre of row 0.

For y = 172 and offset 96, the centre of row 0 is at 12, the distance is 160, and 160 / 32 gives row 5. The wheel's offset then becomes 160 before it settles. rowAt() adds one half and takes the floor instead of using std::lround, so each row owns its upper edge, also for positions above row 0, where rounding half away from zero would switch to the other edge.

A tap can also land where there is no row. With row 0 in the middle, a tap at y = 60 is 48 points above the centre of row 0, which comes out as row -1. I could clamp that to row 0, as the drag clamps its offset, but a tap on blank space points at nothing, and near the end of a list clamping would move the selection for no visible reason. rowAt() therefore returns -1 for anything outside the wheel's rows, and the wheel just settles where it stands. A wheel without rows falls under the same rule.

The first question, tap or drag, needs a tolerance, since a finger rarely lifts on the exact point where it landed. I settle on 6 points. That is well below half a row, which is 16 points, so a drag that short from a settled wheel would have gone back to its starting row anyway. No drag that changes the row today from a settled wheel is therefore taken for a tap. The wheel still follows the finger inside the tolerance, because holding it still until the tolerance is exceeded would change how every drag feels.

Comparing the start and end points at lifting time would be the shortest test, but it is wrong for a finger that drags a wheel away and brings it back to look at other rows. Such a touch ends near its start and would suddenly jump to whichever row it happened to begin on. The touch has to lose its chance of being a tap the first time it strays, so something must be remembered between moves. The same goes for sideways movement: the present state holds only the starting y, and a finger sliding across to the next wheel is not tapping.

For that memory I use the view's associated values, which View offers for values that live with the view under a key. The starting Point is stored when a single finger goes down, and its presence means that the touch may still be a tap. touchesMoved() removes it once the distance from the start exceeds the tolerance, and touchesEnded() checks for it and clears it. A dedicated member would be the more usual choice, but this state matters only to the touch handlers, and keeping it here leaves the class declaration alone. A file-level static would be worse, because two pickers on one screen would share it.

The order in touchesEnded() matters. The lifting point goes through touchesMoved() first, so a touch whose only movement is reported with the lift is still recognised as a drag. Then the tap state is read and cleared before settle() runs, since settle() informs the delegate, and a delegate may well reload wheels or do other work from there. A tap only sets the wheel's offset to the tapped row; storing the row and informing the delegate stay with settle(). A tap on the row already in the middle is then a drag back to the same row, with no news for the delegate.

The row is computed from the y and the offset at the moment the finger went down, not from those at lifting. If the finger wobbles by 3 points, the wheel moves with it, so the same row normally stays under the finger anyway. At the ends of the wheel, however, the offset cannot follow, and a press near the border between two rows could slide onto the neighbour. What the user aimed at is the row they put their finger on, so the starting values are the right ones.

Reloading complicates this. If the data source changes while the finger rests on a wheel, for example when a list of cities arrives, reloadComponent() refits the rows and sets a new offset. The row that was pressed may now carry another title or be gone. Selecting by the old position would choose something the user never saw there, so reloading the wheel under the finger ends its chance of being a tap. A reload of a different wheel has no such effect and leaves the tap alone.

A cancelled touch must not select by tapping either, since something else has claimed the gesture. touchesCancelled() drops the tap state and otherwise settles the wheel where it stands, as it does now. I also drop any leftover state at the start of each new touch, so a touch that never received its end cannot influence the next one.

Touch carries a tapCount, and I leave it aside on purpose. A released wheel settles at once here, so a quick second tap just below the middle band meets the next row, and stepping through rows by repeated tapping seems useful. Requiring a tapCount of 1 would make every quick second tap do nothing.

Tests should pin down a tap two rows below the middle, with the new row and exactly one didSelectRow call, and a tap on the middle row with no call. They should also cover a tap above row 0 that leaves the selection alone, and a cancelled press. Two further cases guard the memory between moves: a drag away and back to the start, which must leave the row as it was, and a reload of the pressed wheel before the finger lifts. Existing drag tests from a settled wheel should keep their results if they move by more than 6 points. One that presses off the middle band and lifts within that distance would now select a row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one wheel per component and turns vertical drags into row choices. Counts are fetched from
  * the data source lazily: queries, touches and drawing go through ensureLoaded(), and reloading
  * refits each wheel to its new row count. A touch moves only the offset of the wheel it began on;
- * settle() then snaps that offset to a row, stores the row and informs the delegate. Titles are
- * not stored but asked for during each draw.
+ * settle() then snaps that offset to a row, stores the row and informs the delegate. A touch that
+ * lifts without having strayed is a tap: it first sets the offset to the row it went down on, and
+ * then settles in the same way. Titles are not stored but asked for during each draw.
  */
 #include "platform/ui/controls/PickerView.h"
 
@@ -12,9 +13,59 @@
 #include "platform/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A finger that stays within this many points of where it went down is tapping, not dragging. This
+// is well under half a row (16 points), so a drag that short from a settled wheel would have gone
+// back to its row anyway.
+constexpr double kTapSlop = 6;
+
+// While a touch may still turn out to be a tap, the view keeps the point where it began under this
+// key. No value means that there is no touch, or that it has become a drag.
+const char* const kTapStartKey = "PickerView.tapStart";
+
+void beginTap(View& view, Point start)
+{
+    view.setAssociatedValue(kTapStartKey, start);
+}
+
+void dropTap(View& view)
+{
+    // An empty value removes the key.
+    view.setAssociatedValue(kTapStartKey, std::any());
+}
+
+// Null when the touch can no longer be a tap. The pointer is good until the next beginTap() or
+// dropTap().
+const Point* tapStart(const View& view)
+{
+    return std::any_cast<Point>(view.associatedValue(kTapStartKey));
+}
+
+// Where the centre of a row lies in a wheel turned by `offset`, with `middle` the centre of the
+// view. Drawing and tapping both go by this, so a tap finds the row that is seen under it.
+double rowCentre(double middle, int row, double offset)
+{
+    return middle + row * PickerView::kRowHeight - offset;
+}
+
+// The row at height y, or -1 where the wheel has none. With middle 108 and offset 96, y = 172 is
+// 160 points below the centre of row 0 and gives row 5. With offset 0, y = 60 lies above row 0 and
+// gives -1: blank space is not taken for the nearest row.
+int rowAt(double y, double middle, double offset, int rows)
+{
+    double fromFirst = y - rowCentre(middle, 0, offset);
+    // Rounded with floor, so that each row owns its upper edge, above row 0 as well.
+    int row = static_cast<int>(std::floor(fromFirst / PickerView::kRowHeight + 0.5));
+    return row >= 0 && row < rows ? row : -1;
+}
+
+} // namespace
 
 PickerView::PickerView(Rect frame)
     : View(frame)
@@ -81,6 +132,10 @@
     // rows to some moves from -1 to row 0.
     wheel.selected = wheel.rows == 0 ? -1 : std::clamp(wheel.selected, 0, wheel.rows - 1);
     wheel.offset = std::max(0, wheel.selected) * kRowHeight;
+    // The row under a resting finger may now be another one or gone, so lifting that finger must
+    // not select by the old position.
+    if (component == m_dragComponent)
+        dropTap(*this);
     setNeedsDisplay();
 }
 
@@ -145,8 +200,15 @@
     Point p = convertPointFrom(touches.front().locationInWindow, nullptr);
     m_dragComponent = componentAt(p);
     m_dragStartY = p.y;
-    if (m_dragComponent >= 0)
-        m_dragStartOffset = m_wheels[static_cast<size_t>(m_dragComponent)].offset;
+    // Whatever an earlier touch left behind says nothing about this one.
+    dropTap(*this);
+    if (m_dragComponent < 0)
+        return;
+    m_dragStartOffset = m_wheels[static_cast<size_t>(m_dragComponent)].offset;
+    // Every touch of one finger may be a tap until it strays; several fingers at once point at no
+    // single row.
+    if (touches.size() == 1)
+        beginTap(*this, p);
 }
 
 void PickerView::touchesMoved(const std::vector<Touch>& touches)
@@ -154,7 +216,13 @@
     if (m_dragComponent < 0 || touches.empty())
         return;
     auto& wheel = m_wheels[static_cast<size_t>(m_dragComponent)];
-    double dy = convertPointFrom(touches.front().locationInWindow, nullptr).y - m_dragStartY;
+    Point p = convertPointFrom(touches.front().locationInWindow, nullptr);
+    // Once the finger has strayed, in any direction, the touch stays a drag, even if it comes back
+    // to where it began. The wheel follows the finger from the first point on either way.
+    const Point* start = tapStart(*this);
+    if (start && distanceBetween(*start, p) > kTapSlop)
+        dropTap(*this);
+    double dy = p.y - m_dragStartY;
     double maxOffset = std::max(0, wheel.rows - 1) * kRowHeight;
     // Measured from where the drag began, not from the last move: dragging up 106 points from
     // offset 0 gives 106. A finger past either end must come back the same distance before the
@@ -165,18 +233,33 @@
 
 void PickerView::touchesEnded(const std::vector<Touch>& touches)
 {
-    // The lifting point counts as a last move before the wheel settles.
+    // The lifting point counts as a last move before the wheel settles, and can still turn a tap
+    // into a drag.
     touchesMoved(touches);
     int component = m_dragComponent;
     m_dragComponent = -1;
-    if (component >= 0)
-        settle(component);
+    // Read and cleared before settle(), which calls the delegate.
+    bool tapped = tapStart(*this) != nullptr;
+    dropTap(*this);
+    if (component < 0)
+        return;
+    if (tapped) {
+        auto& wheel = m_wheels[static_cast<size_t>(component)];
+        // The row is the one the finger went down on, so a slight wobble near the border of two
+        // rows does not pick the neighbour.
+        int row = rowAt(m_dragStartY, bounds().height() / 2, m_dragStartOffset, wheel.rows);
+        // Without a row there, the wheel just settles where it stands.
+        if (row >= 0)
+            wheel.offset = row * kRowHeight;
+    }
+    settle(component);
 }
 
 // A cancelled drag is not undone: the wheel settles where it stands and may still report a new
-// row.
+// row. A cancelled touch is never a tap, however still the finger was.
 void PickerView::touchesCancelled(const std::vector<Touch>&)
 {
+    dropTap(*this);
     int component = m_dragComponent;
     m_dragComponent = -1;
     if (component >= 0)
@@ -220,7 +303,7 @@
         int first = std::max(0, static_cast<int>(std::floor((wheel.offset - middle) / kRowHeight)));
         int last = std::min(wheel.rows - 1, static_cast<int>(std::ceil((wheel.offset + middle) / kRowHeight)));
         for (int r = first; r <= last; ++r) {
-            double centre = middle + r * kRowHeight - wheel.offset;
+            double centre = rowCentre(middle, r, wheel.offset);
             double distance = std::fabs(centre - middle) / middle;
             TextStyle style;
             // The selected row changes only on settling, so during a drag the larger font stays
